When a link cannot be opened, launch_browser only returns a number, and the player sees nothing happen. The player should get a notice in the chat when the real link opener refuses or fails. It should say whether the link was refused, too many links are still opening, or the browser did not start. In the last case it should give the link to open by hand, or say that it is too long to show. A script repeating the same failing link must not fill the chat. Return values, null links and the tests' stand-in keep working as they do today.

launch_browser gives 3 for a null URL, hands the link to url_opener_stand_in when one is set, and otherwise returns whatever open_url returns. The number is the only sign of failure. I know from the opener's contract that 1 means the link was refused and 2 means that the opener could not be started or that URL_OPENERS openers are still running. At least one caller, the flame forge window, simply passes the number on. From the player's side, a click on a link can therefore do nothing at all.

The notice belongs in launch_browser and not in its callers. Chat links, windows and scripts all come through this function, so one place serves them all with the same wording. The alternative is to have open_url speak, but that would tie the opener to the chat, which it has no reason to know. This code already works with the chat: console_clear calls chat_clear_all.

The result alone does not separate the two causes behind 2, and they need different advice. url_openers_running tells them apart: at URL_OPENERS or more, the sensible thing is to try again later. Below that, the browser did not start, and the useful thing is the link itself. Such a link has already passed the opener's check, so it is printable ASCII and safe to print. A refused link may hold any bytes, so its notice explains the rule and does not repeat the link.

A chat message is cut at 299 characters, and a link cut short is worse than none because it looks complete. I print the link as a message of its own, so that the sentence before it does not use up that room. A link of more than 299 characters gets a notice that it is too long to show. It still has to be checked whether the chat treats any characters of a link as markup, since that would alter what the player reads.

The notices go through chat_print_ex with skip_hook 1. Otherwise a script whose console hook opens a bad link would be called again by the notice about that link, and could feed itself. I use message type 4, the type that the message of a stopped script already has.

Scripts need one more restraint. A script can ask for the same failing link on every frame, and each notice would push real chat out of the tab. While console_guest says that a script is acting, a link equal to the last one told is not told again. The player's own clicks are always answered, because a second click deserves a second answer. A flag stands beside the remembered text because the empty string is itself a link a script can pass, and an empty std::string alone could not tell "none yet" from "that one".

The remembered link has to be forgotten at the right moments. console_clear empties the tabs, so the earlier notice is gone and the next failure should be told. A link that opens shows that the browser works again, so a later failure is news. A newly registered host starts with nothing told, and set_lua_host resets the flag for that. A script that alternates between two bad links still gets a notice each time. I accept that, because remembering every link would mean keeping an unbounded list for little gain.

There is one lifetime concern. open_url leaves fullscreen before it starts the opener, which probably rebuilds the windows, and the flame forge passes text that belongs to one of its widgets. Today the pointer is not used after open_url returns, but the notice needs the link at exactly that point. I therefore copy the URL into a std::string first and use the copy for both the opener and the notice.

Take "ftp://example.org/a" clicked by the player. Under the present lines, launch_browser returns 1 and the chat stays as it was. Under the new ones it still returns 1, and the chat gains "Link not opened: only plain http and https links are opened". Take "http://example.org/" on a system where the opener cannot be started and no other opener is running. The result is 2 both before and after, and the chat now gets two messages: "The browser did not start. The link to open by hand:" and then the link.

A test should leave the stand-in null and pass a refused link, which starts nothing, then check for the result 1 and one notice with skip_hook 1 through chat_events.message_added. The same link launched twice from a script should give one notice, and another after console_clear. Launched twice with no script running, it should give two. With the stand-in set, even one that returns non-zero, no notice should appear, and a null URL should still give 3 in silence.

@@ -1,5 +1,6 @@
 // Console and scripting: the firings of the scripts' event hooks, the game
-// server's console gate and announce call, the browser launch.
+// server's console gate and announce call, the browser launch and its notice in
+// the chat when a link does not open.
 #include "script/script.h"
 
 #include <cstdio>
@@ -10,16 +11,29 @@
 #include "script/chat/chat.h"
 #include "script/lua/lua_budget.h"
 #include "script/url_opener.h"
+#include "sim/file_policy.h"
 #include "sim/text16.h"
 
 extern "C" {
 #include <lua.h>
 }
 
+namespace {
+
+// The last link of a script's that did not open and that the chat told of: a script
+// asking for it again and again is answered once. The flag stands apart from the
+// text because a script may ask for the empty link too.
+bool script_link_told = false;
+std::string told_script_link;
+
+}  // namespace
+
 void startup_noop() {}
-// Empties every chat tab; the start-up clears away what "profile.kms" printed.
+// Empties every chat tab; the start-up clears away what "profile.kms" printed. The
+// notice of a script's link goes with the rest, so the next one is said again.
 void console_clear(const char *) {
   chat_clear_all();
+  script_link_told = false;
 }
 ServerCommandLog server_command_log;
 
@@ -80,7 +94,10 @@
 
 static LuaHost *lua_host;
 LuaHost *get_lua_host() { return lua_host; }
-void set_lua_host(LuaHost *host) { lua_host = host; }
+void set_lua_host(LuaHost *host) {
+  lua_host = host;
+  script_link_told = false;  // nothing told yet to the scripts of this host
+}
 
 namespace {
 
@@ -160,8 +177,48 @@
   fire(host, HOOK_SPEC_MOUSE_OUTSIDE, spectator);
 }
 
+namespace {
+
+constexpr int LINK_NOTICE_TYPE = 4;  // the message type of a script's stop, too
+// The chat cuts a message there; a link cut short would look whole and lead nowhere.
+constexpr size_t LINK_NOTICE_MAX = 299;
+
+// Kept from the console hook: a script opening links from that hook must not be
+// called again by the notice.
+void say_link_notice(const char *text) { chat_print_ex(text, LINK_NOTICE_TYPE, 1); }
+
+// Says in the chat why link did not open; result is open_url's, not 0.
+void say_link_not_opened(const std::string &link, int result) {
+  if (console_guest() == FILE_GUEST_SCRIPT) {
+    if (script_link_told && told_script_link == link) return;
+    script_link_told = true;
+    told_script_link = link;
+  }
+  if (result == 1) {
+    say_link_notice("Link not opened: only plain http and https links are opened");
+  } else if (url_openers_running() >= URL_OPENERS) {
+    say_link_notice("Link not opened: too many links are still opening, try again later");
+  } else if (link.size() > LINK_NOTICE_MAX) {
+    say_link_notice("The browser did not start, and the link is too long to show here");
+  } else {
+    say_link_notice("The browser did not start. The link to open by hand:");
+    say_link_notice(link.c_str());
+  }
+}
+
+}  // namespace
+
 int launch_browser(const char *url, int) {
   if (!url) return 3;
   if (url_opener_stand_in) return url_opener_stand_in(url);
-  return open_url(url);
-}
+  // A copy for the notice: open_url leaves fullscreen, and the text may belong to a
+  // window that does not outlast that.
+  const std::string link = url;
+  const int result = open_url(link.c_str());
+  if (result != 0) {
+    say_link_not_opened(link, result);
+  } else {
+    script_link_told = false;  // links open again: a later failure is news
+  }
+  return result;
+}
